The tests of view menu commands would not notice a message losing the document host it is addressed to, or a refused command wiping a message's arguments. Check that built messages keep their target and that the refused paste command leaves code, arguments and target unchanged.

MakeViewCommandMessage promises two things besides the code and slots: the message keeps its target, and a refused command returns false with the message unchanged. The tests hardly pin down either one. Build() starts from a default CCommandMessage, whose target is null, so a builder that dropped the target would leave exactly the value that was there before. The refused case for 57637 also starts with a null target and with empty slots, and it compares only GetCode().

I want Build() to address its message to a non-null target and compare the target after the call. Every command that goes through Build() then gets the check, with no extra column in the case table and no separate loop over the same numbers. The returned message is still correct to compare, because the copy constructor of CCommandMessage keeps code, slots and target. For the refused command I fill slot 0 with a pair and slot 7 with an unsigned value, so that both slot types are at stake, and then compare the whole message through MenuSlots() and Expected().

CDocumentHost belongs to the application shell, and constructing a real one would be far too much for this purpose. The address of a static int, cast to CDocumentHost*, is enough as long as nothing reads through it. The tests only compare the pointer, and the builder probably has no reason to dereference a target that it merely has to keep. The helper belongs in the fixture, where both Build() and the refused case can reach it.

Take 6491: if the builder reset the target to null, GetTarget() would be null before and after the call today, and nothing would fail. With the non-null target, the comparison fails and names 6491. Take 57637: if the refusal cleared the slots but left CMD_COPY in place, the present check passes. With {SELECT_TABLE, 1} in slot 0 and 5 in slot 7, the slot comparison fails. The existing checks of the return value and the code stay.

@@ -71,11 +71,17 @@
         g_Option850 = false;
         SettingsTest::TearDown();
     }
+    // A target to address messages to. The tests compare the pointer and never read through it.
+    static CDocumentHost* TestTarget() {
+        static int host = 0;
+        return static_cast<CDocumentHost*>(static_cast<void*>(&host));
+    }
     static CCommandMessage Build(unsigned command) {
-        CCommandMessage message;
+        CCommandMessage message(TestTarget());
         // A refused command is reported with its number but does not stop the test; the message is
         // returned as it stands.
         EXPECT_TRUE(MakeViewCommandMessage(command, message)) << command;
+        EXPECT_EQ(message.GetTarget(), TestTarget()) << command;
         return message;
     }
 };
@@ -120,11 +126,15 @@
         EXPECT_EQ(message.GetCode(), c.code) << c.command;
         EXPECT_TRUE(MenuSlots(message) == c.slots) << c.command;
     }
-    // The message starts with a code of its own, so the check after the call shows that a refused
-    // command leaves it unchanged.
-    CCommandMessage untouched(CMD_COPY, nullptr);
+    // The message starts with a code, a target and arguments of its own, so the checks after the
+    // call show that a refused command leaves all of them unchanged.
+    CCommandMessage untouched(CMD_COPY, TestTarget());
+    untouched.SetPair(0, CValuePair(SELECT_TABLE, 1));
+    untouched.SetUnsigned(7, 5);
     EXPECT_FALSE(MakeViewCommandMessage(57637, untouched)) << "paste reads the clipboard first";
     EXPECT_EQ(untouched.GetCode(), CMD_COPY);
+    EXPECT_EQ(untouched.GetTarget(), TestTarget());
+    EXPECT_TRUE(MenuSlots(untouched) == Expected({SelectorSlot(SELECT_TABLE)}, UnsignedSlot(5)));
 }
 
 TEST_F(ViewCommandMessagesTest, FractionAndRadicalTakeOnlyTheDefaultsThatAreStored) {
